The carve queue's test compares queued carves with immediate ones on one lane or two, although the queue accepts up to `CarveQueue::kMaxLanes`. It also leaves the top layer's meshes to be built on read, so building them ahead on the lanes goes untested, and it compares just the triangles of that layer's meshes. Please cover lane counts from two up to the maximum, both on threads and with lanes that start late. Cover the top layer with meshes built ahead too, and compare its side covers and mesh vertices. Also check when an on-demand mesh is actually built, and that the next flush reports the rebuild once.

The comparison test carves the same shapes into two pairs of linked layers. One pair defers its outline work to a `CarveQueue` and the other carves at once, and after each round the outlines and meshes must match. That is the right check for a deferral mechanism, because the immediate pair serves as the expected result. What it lacks is breadth in how the queue is run and in what is compared afterwards.

The first gap is the number of lanes. Today the round number picks between a plain `RunAndRebuildAhead()`, two lanes on two threads, and two lanes called one after the other on the same thread. The literal 2 is written into every one of those multi-lane calls. `CarveQueue` declares `kMaxLanes` as 4, so three and four simultaneous calls are permitted and yet this test never makes them.

This matters because the lanes claim slices of blocks from shared counters and then wait for lane 0 to let the mesh building begin. With two lanes there is a single helper beside lane 0. With three or four, the helpers also compete with each other for slices, and several of them can be waiting when lane 0 opens the second stage. A mistake in claiming or in counting finished slices could well show up only there.

The second gap is the top layer's mesh mode. The setup turns on `MeshOnDemand` before generating `queuedTop` and `top`, which leaves their meshes to the first read. `TerrainGeometry` also offers `SetBuildMeshesAhead`, meant for a layer that is actually drawn, which moves that building onto the queue's lanes. The setup does not call it, so the lanes never build the top layer's meshes here.

The third gap is in the comparison itself. The middle layer has its side covers, mesh vertices and mesh triangles checked, while the top layer has its outlines and triangles checked. Triangles are indices, so two meshes can agree on them and still place their vertices differently. The top layer deserves at least the checks the middle one gets.

I keep the existing scenario and widen it instead of writing a second random one. Its body becomes a function, `ExpectQueuedLayersMatchImmediateOnes`, which takes whether the queued top layer builds its meshes ahead. The existing test name calls it with false and a new test calls it with true. A value-parameterised fixture would also work, but it needs a different suite name, because a suite cannot mix `TEST` and `TEST_P`. That would rename a test that someone may be filtering on.

Only `queuedTop` receives the flag. The immediate `top` goes on building its meshes on read, so the new test compares meshes built on the lanes with meshes built on demand. If both top layers built ahead, a fault shared by that path could cancel out. The comment above the layers now says that the top layer's meshes are built on demand, since "only when read" would no longer hold for the queued one.

For the lanes I derive the count from the round as `2 + round / 6 % (kMaxLanes - 1)`. Rounds that run on threads are those where `round % 6` is 2, and rounds that run the lanes in turn are those where it is 5. Dividing by 6 therefore steps both groups through every count from two to the maximum. Using the constant means that a later change to the limit is followed without touching the test.

Take round 8. It falls in the threaded group, and at present it runs lanes 0 and 1 of 2. With the new count, `8 / 6` is 1 and `1 % 3` is 1, so it runs three lanes. Round 17 falls in the other group, where today two calls follow each other; now `17 / 6` is 2, which gives four calls in turn. Round 2 still uses two threads, so the present two-lane case is kept.

The two ways of running become small helpers. `RunLanesOnThreads` prepares the lanes, starts one thread for each lane after the first, runs lane 0 on the calling thread and joins the others. Each thread captures its lane number by value, because the loop variable changes while the threads are starting. `RunLanesInTurn` makes the same calls without threads, so every lane after lane 0 arrives when the work is done. This keeps the guarantee the old comment described, that a late lane finds nothing left to do, and applies it to more than one late lane.

Mesh equality moves into `AssertSameMesh`, which compares vertices, triangles, the number of top-face indices and the number of walls, and it is called for both layers. The current checks are fatal, so the helper uses `ASSERT_EQ` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the loop would carry on. I leave normals and texture coordinates out, because the geometry is where a missed rebuild or stale walls would appear.

The comparison still cannot show that `SetBuildMeshesAhead` has any effect. If the flag were ignored, `Mesh` would build the stale mesh on read and the results would match anyway. A separate small test therefore has to look at the mesh before anything asks for it to be built. Reading it through `At(44).Mesh()` does that, since `At` settles pending carves but does not build an on-demand mesh.

That test uses a ten by ten grid and carves a disc of radius 0.3 around (4.5, 4.5), which lies wholly inside block 44. It first flushes the grid and notes the wall count of the intact block. After the carve and `RunAndRebuildAhead`, the stored mesh must have more walls when the flag is set and must not have more when it is clear. I compare with the intact count and do not demand an exact number of walls, because the number depends on how the outline is cut into wall quads, which is not the subject here.

The same test pins down the reporting. The disc does not reach a block side, so no neighbour's walls move, and the next `RebuildDirty` must report exactly block 44 although the work was done earlier. After that flush `Mesh(44)` must show the extra walls in both modes, and a second flush must report nothing. The cost of all this is that the hundred-round comparison runs twice, which seems acceptable on a six by six grid.

@@ -1,5 +1,6 @@
-// The carve queue: queued carves leave the layers as immediate ones do, on one lane or two;
-// a queued carve settles its bookkeeping at once; the queue and its layers part in any order.
+// The carve queue: queued carves leave the layers as immediate ones do, on one lane or several
+// and with the top layer's meshes built on read or ahead; a queued carve settles its
+// bookkeeping at once; the queue and its layers part in any order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,41 @@
 using game::TerrainSettings;
 using namespace game::testing_support;
 
-TEST(CarveQueue, QueuedCarvesLeaveTheLayersAsImmediateCarvesDo) {
+// Runs the queue with every lane at the same time: lane 0 here, the others on own threads.
+void RunLanesOnThreads(game::CarveQueue& queue, int lanes) {
+    queue.PrepareLanes();
+    std::vector<std::thread> others;
+    for (int lane = 1; lane < lanes; ++lane) {
+        others.emplace_back([&queue, lane, lanes] { queue.RunAndRebuildAhead(lane, lanes); });
+    }
+    queue.RunAndRebuildAhead(0, lanes);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// Runs the lanes one after the other: those that start when the work is all done find
+// nothing left to do.
+void RunLanesInTurn(game::CarveQueue& queue, int lanes) {
+    queue.PrepareLanes();
+    for (int lane = 0; lane < lanes; ++lane) {
+        queue.RunAndRebuildAhead(lane, lanes);
+    }
+}
+
+void AssertSameMesh(const game::BlockMesh& queued, const game::BlockMesh& immediate) {
+    ASSERT_EQ(queued.Vertices, immediate.Vertices);
+    ASSERT_EQ(queued.Triangles, immediate.Triangles);
+    ASSERT_EQ(queued.TopIndexCount, immediate.TopIndexCount);
+    ASSERT_EQ(queued.WallCount, immediate.WallCount);
+}
+
+// Carves the same random paths into a queued and an immediate pair of layers and compares
+// them after every round. With `topMeshesAhead` the queued top layer's meshes are built by
+// the rebuilds; the immediate one's are always built on read.
+void ExpectQueuedLayersMatchImmediateOnes(bool topMeshesAhead) {
     TerrainSettings s = ThinnedSixBySix();
-    // Two linked layers as a map has them (one building meshes only when read), once with
+    // Two linked layers as a map has them (the top one's meshes are built on demand), once with
     // their outline work queued and once carving at once.
     TerrainGeometry queuedMid;
     TerrainGeometry queuedTop;
@@ -37,6 +70,7 @@
     game::CarveQueue queue;
     queuedMid.SetCarveQueue(&queue);
     queuedTop.SetCarveQueue(&queue);
+    queuedTop.SetBuildMeshesAhead(topMeshesAhead);
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(0.5f, 5.5f);
@@ -85,19 +119,14 @@
                 queued = false;
             }
         }
-        // As the workers beside the physics step do: on one lane, or on two threads.
+        // As the workers beside the physics step do: on one lane, or on two up to the most.
+        const int lanes = 2 + round / 6 % (game::CarveQueue::kMaxLanes - 1);
         if (round % 3 == 1) {
             queue.RunAndRebuildAhead();
         } else if (round % 6 == 2) {
-            queue.PrepareLanes();
-            std::thread second([&] { queue.RunAndRebuildAhead(1, 2); });
-            queue.RunAndRebuildAhead(0, 2);
-            second.join();
+            RunLanesOnThreads(queue, lanes);
         } else if (round % 6 == 5) {
-            // A lane that starts when the work is all done finds nothing left to do.
-            queue.PrepareLanes();
-            queue.RunAndRebuildAhead(0, 2);
-            queue.RunAndRebuildAhead(1, 2);
+            RunLanesInTurn(queue, lanes);
         }
         std::vector<int> queuedRebuilt;
         std::vector<int> rebuilt;
@@ -113,11 +142,50 @@
             for (const auto side : {game::BlockSide::XLower, game::BlockSide::XUpper,
                                     game::BlockSide::ZLower, game::BlockSide::ZUpper}) {
                 ASSERT_EQ(queuedMid.At(i).Cover(side), mid.At(i).Cover(side));
-            }
-            ASSERT_EQ(queuedMid.Mesh(i).Vertices, mid.Mesh(i).Vertices);
-            ASSERT_EQ(queuedMid.Mesh(i).Triangles, mid.Mesh(i).Triangles);
-            ASSERT_EQ(queuedTop.Mesh(i).Triangles, top.Mesh(i).Triangles);
-        }
+                ASSERT_EQ(queuedTop.At(i).Cover(side), top.At(i).Cover(side));
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameMesh(queuedMid.Mesh(i), mid.Mesh(i)));
+            ASSERT_NO_FATAL_FAILURE(AssertSameMesh(queuedTop.Mesh(i), top.Mesh(i)));
+        }
+    }
+}
+
+TEST(CarveQueue, QueuedCarvesLeaveTheLayersAsImmediateCarvesDo) {
+    ExpectQueuedLayersMatchImmediateOnes(false);
+}
+
+TEST(CarveQueue, MeshesBuiltAheadAreThoseBuiltOnRead) {
+    ExpectQueuedLayersMatchImmediateOnes(true);
+}
+
+TEST(CarveQueue, RunAheadBuildsOnDemandMeshesWhenSetToAndTheNextFlushReportsThem) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "built ahead" : "built on read");
+        TerrainSettings s;
+        s.MeshOnDemand = true;
+        TerrainGeometry terrain;
+        terrain.Gen(s);
+        terrain.SetBuildMeshesAhead(ahead);
+        game::CarveQueue queue;
+        terrain.SetCarveQueue(&queue);
+        std::vector<int> rebuilt;
+        terrain.RebuildDirty(rebuilt);
+        const int intactWalls = terrain.Mesh(44).WallCount;
+
+        std::vector<int> carved;
+        terrain.ExecuteClip(FixedClip(Disc({4.5f, 4.5f}, 0.3f)), 1, 1, 5.0f, carved);
+        queue.RunAndRebuildAhead();
+        // Read through At, the block shows the mesh it has without building a new one.
+        EXPECT_EQ(terrain.At(44).Mesh().WallCount > intactWalls, ahead);
+
+        // The next flush reports the block rebuilt ahead, the one after it nothing.
+        rebuilt.clear();
+        terrain.RebuildDirty(rebuilt);
+        EXPECT_EQ(rebuilt, std::vector<int>{44});
+        EXPECT_GT(terrain.Mesh(44).WallCount, intactWalls);
+        rebuilt.clear();
+        terrain.RebuildDirty(rebuilt);
+        EXPECT_TRUE(rebuilt.empty());
     }
 }
 
